On a vehicle with twin throttles, a motor mounted on the centreline is treated as a left one. It follows only the left lever, takes the left azipod's angle, and shares the left rpm gauge with the real left motor. Three-motor vehicles therefore pull to one side when the levers are split, and their gauges mislead. A centre motor should answer both levers equally, steer with the stick rather than with a side pod, and report in the vehicle's main rpm. A side that has no motor of its own should show the centre motor's rpm.

The side of a motor is decided by `on_right`, which returns true when the element's local x is greater than 0. Everything else counts as left, including a motor that sits exactly at x = 0. That is harmless for a pair of motors, but a vehicle with a third motor in the middle has no way to say so. The answer of `on_right` then feeds three separate decisions, and each of them goes wrong for that motor.

The first decision is the lever. With `twin_throttles` set, `motor_lever` returns `throttle_right` or `throttle_left` and knows no third case. Suppose `throttle_left` is 0.2 and `throttle_right` is 0.8. The centre motor gets 0.2, so moving the right lever does nothing to it. Moving the left lever changes two motors out of three, so equal movements of the two levers have unequal effects.

The second decision is the yaw of a motor on a boat or submarine. When `twin_throttles` and `has_azipods` are both set, the motor turns to `azipod_right` or `azipod_left`. A centre motor therefore copies the left pod. If `azipod_left` is 0.5 and `azipod_right` is 0, the centre motor swings to 0.5 although nobody has asked it to turn.

The third decision is the read-back. In the twin branch, the rpm goes to `rpm_1` for a right motor and to `rpm_2` for anything else. Take a right motor at 2000 rpm, a left one at 2400 and a centre one at 1500. If the centre motor comes after the left one in the element list, `rpm_2` ends at 1500 and the left motor's reading is lost. In the other order `rpm_2` ends at 2400 and the centre motor shows nowhere.

All three faults come from a two-way answer to a three-way question, so I want to correct the question itself. A small `motor_side` enumeration with left, centre and right, returned by one function `side_of`, replaces `on_right`. Patching a comparison with zero into each user would also work, but the three places could then drift apart in what they call the middle.

An exact comparison with 0 is too strict, because a position can carry a small rounding error or a careless last digit in its settings. I take a motor within 0.01 m of the middle plane as a centre one. The width has to stay small, since two motors mounted close together must still count as a pair. At 0.01 m, a motor at x = 0.005 changes from right to centre, while one at x = 0.05 stays on the right.

For the lever, I use the mean of `throttle_left` and `throttle_right`. With 0.2 and 0.8, the centre motor now gets 0.5, and each lever has half the say. The alternative that the record suggests is the single `throttle` value, but nothing in these lines tells me that it is kept current when the vehicle has two levers. The mean needs no such assumption. When both levers stand at the same value, it equals that value, so a centre motor then gets what it gets today.

For the yaw, averaging the two azipod angles looks tempting, but I reject it. If pods can turn far round, the mean of two angles near opposite ends of the range may point the wrong way altogether. A centre motor has no pod lever, so I let it steer as a motor without azipods does, by `-x * v.thrust_angle`. With x at 0.4 and `thrust_angle` at 1, it turns to -0.4 whatever the pods do.

The existing rule that a motor of a twin-throttle vehicle points straight while its throttle is negative should hold for the centre motor too. If the azipod test excludes the centre, control falls through to that rule in the same order as before, and side motors keep their present results. Moving the choice into a function of its own, `water_motor_yaw`, makes this order easy to read as three returns.

For the read-back, the centre motor writes `v.rpm`, the same field that a vehicle with one throttle already uses for its motor. The example with 2000, 2400 and 1500 then gives 2000 in `rpm_1`, 2400 in `rpm_2` and 1500 in `rpm`, in any list order. Whether other code fills `rpm` for twin-throttle vehicles still has to be checked, but a twin vehicle without a centre motor gets no new write to it.

There is one case where writing only `rpm` would take something away. A vehicle may have `twin_throttles` set and only a centre motor, or a centre motor and one on the right. Today its left gauge shows the centre motor, and it would stop moving. I therefore remember which sides have a motor, and after the loop I give a side without one the centre motor's rpm. With a single centre motor at 1500, both `rpm_1` and `rpm_2` then read 1500.

That fallback has to wait until the loop has finished, because a side motor may come later in the list than the centre one. A small local record, `twin_gauges`, holds the three flags and the centre rpm on the stack. This keeps to the file's stated rule of one pass over the elements after the step and no allocation. If the centre motor is missing, the function that fills the gaps returns at once and touches neither gauge.

I leave the other values of the read-back as they are. `fuel_left` still comes from the last motor read, `engine_on` is set if any motor runs, and the same goes for `afterburner_on`. Where one side has several motors, its gauge still shows the last of them. A mean for each side is a separate question, and it would change readings of vehicles that have no centre motor.

A test should build a twin-throttle vehicle with motors at negative, zero and positive x, set unequal levers, and check the throttle each motor receives. It should check the gauges with the centre motor both before and after the left one. It should also check that a centre motor ignores the pod angles and follows the stick, and that a lone centre motor shows on both side gauges. Finally, a plain pair should keep its levers, its pod angles and its two readings unchanged.

@@ -3,6 +3,8 @@
 // then one frame of the rigid-body tree and the read-back of what the
 // instruments show. One pass over the element list before the step and one
 // after; nothing is allocated.
+// With twin throttles a motor on the centreline belongs to neither side: it
+// follows both levers and reads back into the vehicle's main rpm.
 #include "vehicle/model_elements.h"
 #include "vehicle/vehicle_models.h"
 
@@ -47,6 +49,8 @@
 constexpr float watts_per_hp = 745.7f;
 constexpr float pre_rotator_share = 0.1f;
 constexpr float rpm_to_rad_per_s = 0.10471976f;
+// A motor this close to the vehicle's middle plane, m, is a centre motor.
+constexpr float centreline_half_width = 0.01f;
 // A submarine splashes only with its tanks more than half full of air.
 constexpr float splash_ballast_level = 0.5f;
 
@@ -85,12 +89,35 @@
   g_vehicle_neighbours.play_sound(v, sound_slot_thruster, false);
 }
 
+enum class motor_side { left, centre, right };
+
 // The element's local x says which side of the vehicle it sits on.
-bool on_right(const rigid_body& e) { return e.local.m[3][0] > 0; }
-
+motor_side side_of(const rigid_body& e) {
+  const float x = e.local.m[3][0];
+  if (std::fabs(x) <= centreline_half_width) return motor_side::centre;
+  return x > 0 ? motor_side::right : motor_side::left;
+}
+
+// With twin throttles a side motor has a lever of its own; a centre motor
+// follows the mean of the two, so that each lever has the same say in it.
 float motor_lever(const vehicle& v, const rigid_body& e) {
   if (!v.twin_throttles) return v.throttle;
-  return on_right(e) ? v.throttle_right : v.throttle_left;
+  switch (side_of(e)) {
+    case motor_side::right: return v.throttle_right;
+    case motor_side::left: return v.throttle_left;
+    default: return 0.5f * (v.throttle_left + v.throttle_right);
+  }
+}
+
+// The yaw of a water vehicle's motor. Azipods turn the side motors only; a
+// centre motor steers with the stick, as the motors without azipods do. With
+// twin throttles a motor that steers so points straight while it runs astern.
+float water_motor_yaw(const vehicle& v, const rigid_body& e, float x) {
+  const motor_side side = side_of(e);
+  if (v.twin_throttles && v.has_azipods && side != motor_side::centre)
+    return side == motor_side::right ? v.azipod_right : v.azipod_left;
+  if (v.twin_throttles && e.throttle < 0) return 0;
+  return -x * v.thrust_angle;
 }
 
 void motor_demand(vehicle& v, rigid_body& e, float x) {
@@ -109,12 +136,7 @@
     return;
   }
   if (is_water_vehicle(v.type)) {
-    float yaw = -x * v.thrust_angle;
-    if (v.twin_throttles && v.has_azipods)
-      yaw = on_right(e) ? v.azipod_right : v.azipod_left;
-    else if (v.twin_throttles && e.throttle < 0)
-      yaw = 0;
-    e.set_orientation(yaw, e.pitch, e.roll);
+    e.set_orientation(water_motor_yaw(v, e, x), e.pitch, e.roll);
   } else {
     // The flaps lever swivels the nozzles down; reaction control works once
     // they point almost straight down.
@@ -240,7 +262,42 @@
   g_vehicle_neighbours.play_sound(v, sound_slot_thrust, false);
 }
 
+// Which motors the read-back of a vehicle with twin throttles has met.
+struct twin_gauges {
+  bool has_left = false, has_right = false, has_centre = false;
+  float centre_rpm = 0;
+};
+
+void read_twin_motor(vehicle& v, const rigid_body& e, twin_gauges& gauges) {
+  switch (side_of(e)) {
+    case motor_side::right:
+      v.rpm_1 = e.rpm;
+      gauges.has_right = true;
+      break;
+    case motor_side::left:
+      v.rpm_2 = e.rpm;
+      gauges.has_left = true;
+      break;
+    case motor_side::centre:
+      v.rpm = e.rpm;
+      gauges.centre_rpm = e.rpm;
+      gauges.has_centre = true;
+      break;
+  }
+  v.fuel_left = e.fuel_left;
+  if (e.running) v.engine_on = 1;
+  if (e.afterburner_on) v.afterburner_on = 1;
+}
+
+// A side without a motor of its own shows the centre motor's rpm.
+void fill_side_gauges(vehicle& v, const twin_gauges& gauges) {
+  if (!gauges.has_centre) return;
+  if (!gauges.has_right) v.rpm_1 = gauges.centre_rpm;
+  if (!gauges.has_left) v.rpm_2 = gauges.centre_rpm;
+}
+
 void read_back(vehicle& v) {
+  twin_gauges gauges;
   v.afterburner_on = 0;
   v.engine_on = 0;
   const int32_t n = std::clamp(v.element_count, 0, vehicle_element_capacity);
@@ -260,10 +317,7 @@
       case control_engine:
       case control_vector:
         if (v.twin_throttles) {
-          (on_right(*e) ? v.rpm_1 : v.rpm_2) = e->rpm;
-          v.fuel_left = e->fuel_left;
-          if (e->running) v.engine_on = 1;
-          if (e->afterburner_on) v.afterburner_on = 1;
+          read_twin_motor(v, *e, gauges);
         } else {
           v.rpm = e->rpm;
           v.fuel_left = e->fuel_left;
@@ -278,6 +332,7 @@
       default: break;
     }
   }
+  fill_side_gauges(v, gauges);
 }
 
 void tail(vehicle& v, const rigid_body& root) {
